Every kind of square under Config/Map/Cells in Config.xml has to spell out all ten attributes, even when most kinds agree on nearly all of them, and one forgotten attribute stops the catalogue there. Let an author state common values once: on Cells itself for the whole catalogue, or on an element inside Cells that wraps several kinds. A kind's own value wins, then its wrapper's, then that of Cells. Index must still stand on each kind. One level of wrapping is enough. Catalogues that read completely today must give the same result, and a failed read must still keep the kinds before it.

ReadCells walks the children of Config/Map/Cells and hands each one to ReadCellTexts, which asks the node for ten attributes in turn. The first attribute that is absent makes it return std::nullopt, and ReadCells then returns false. There is no other source for a value, so ten attributes on every kind is the price of a readable catalogue. Whatever Cells itself carries is never looked at.

That is awkward for the person who writes the file. Kinds of square tend to fall into families, such as walls or pick-ups, and within a family the size, the offsets and the three flags are probably the same for each. Repeating them hides the one or two attributes that really differ, and changing a family means changing every member of it by hand.

The need is therefore a fallback for absent attributes, and XML already offers a natural place for it: the elements around the entry. I let Cells give values for the whole catalogue, and an element inside Cells give values for the kinds it wraps. The nearest value wins, so an entry's own attribute comes first, then the wrapper's, then the one on Cells.

One alternative is to put fixed defaults in the code, for instance one row and one column. I reject that because a forgotten attribute would then be accepted silently, whereas today it fails the catalogue. With values stated in the file, an attribute that is found nowhere still makes ReadCellTexts return nothing. Another alternative is to let one entry refer to another by index, but that needs rules for unknown and forward references, which enclosing elements do not.

Index stays out of the sharing. CellRules::Find returns the first kind with a given index, so several kinds that inherited one index would leave all but the first unreachable. It also settles the case of comments and text among the children: they have no attributes, so if all ten values could be inherited, a comment would become a kind of square. Because ReadCellTexts asks for the node's own Index before anything else, such a node is still refused, however much Cells provides.

To tell a wrapper from an entry I use what is already invalid today. A child without an Index always fails now, so treating a child that has no Index but does hold at least one element as a wrapper takes no meaning away from a catalogue that reads completely. A child that has an Index stays an entry even if it contains elements. The wrapper's element name does not matter, which fits a reader that never checks the names of entries either.

A child with no Index and no elements inside it goes down the entry path and fails as before. That covers a kind whose Index was forgotten as well as an empty wrapper. I prefer this to skipping the empty wrapper, because from its attributes alone it looks exactly like an incomplete kind.

Wrappers do not nest. The children of a wrapper are all read as entries, so a wrapper inside a wrapper has no Index and ends the read. One level covers families of kinds, and it keeps the reader free of recursion whose depth would be set by the document.

For the code, the nine attributes that can be shared go into one table of location and CellTexts member, and the inherited values are an array of std::optional<std::string> in the same order. The optional matters, because an attribute that is present but empty differs from an absent one: an entry with Bitmap="" gives an empty text today and has to override a shared Bitmap rather than fall back to it. ReadSharedTexts copies the outer values and replaces those the element has itself. The same function serves Cells, a wrapper and an entry, so the precedence is decided in a single place.

Take a Cells element that carries the nine shareable attributes, with CanPass="1" among them, and a first child with only Index="3" and CanPass="0". Under the present lines ReadCellTexts finds @Index, does not find @RowCells and returns nothing, so ReadCells returns false with no kinds read. Under the new lines the child's index text is "3", its canPass text is "0" from its own attribute, and the other eight texts come from Cells. One rule and one look are added.

Now let the same Cells carry CanEat="0", and let its second child be an element with CanEat="1" and no Index, wrapping two entries that carry only Index="4" and Index="5". Today that second child fails at @Index, so nothing after the first kind could ever be read. With the change, both wrapped entries get "1" as their canEat text and everything else from Cells, and they follow kind 3 in document order. If MakeCellRule reads "1" as set, as it surely does, eatableCount ends at 2.

The failure contract has to survive the extra level. Config.h promises that entries read before the failing one are kept and that eatableCount covers them. I move the step that appends a rule, appends a look and counts an eatable kind into one function that adds nothing unless all the texts are there, and both the top level and the wrapper use it. If the second entry of a wrapper is incomplete, the first stays, and false travels up through the wrapper to ReadCells. Everything still runs inside the existing try block, so an exception from a selection also ends in false.

One visible difference deserves mention. A file that already carries some of these attributes on Cells, where they have no effect today, and that also has an incomplete kind, may now read further than before. That is the behaviour being asked for. A catalogue whose children each have all ten attributes gets the same texts as before, since own values win. LoadConfig keeps its signature, so the game, the benches and the tests that call it need no change.

Tests should pin the precedence with one attribute set at all three levels, the empty attribute that overrides a shared one, and an Index on Cells that does not rescue a child lacking its own. They should also check a comment under a Cells element that shares all nine attributes, which must still give false, and a wrapper that breaks off at its second entry, where the kinds read so far, their looks and eatableCount must agree. A nested wrapper should be covered as a failure, so that the single level is a recorded decision.

@@ -1,5 +1,6 @@
 #include "config/Config.h"
 
+#include <array>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -74,7 +75,7 @@
     ReadTiming(document, "Config/Bombs/BombPowerInterval", timings.blast);
 }
 
-// The attribute texts of one child of Cells.
+// The attribute texts of one entry of the catalogue, its own or shared.
 struct CellTexts {
     std::string index;
     std::string rowCells;
@@ -88,22 +89,61 @@
     std::string equipType;
 };
 
-// Nothing when the node lacks one of the ten attributes (comments and text have none at all).
-std::optional<CellTexts> ReadCellTexts(const platform::XmlNode& node)
-{
+// An attribute that an entry may leave to the elements around it: its group, if any, and Cells. Index
+// is not among them, since it tells the entries apart.
+struct SharedAttribute {
+    const char* location;
+    std::string CellTexts::*text;
+};
+
+const SharedAttribute kSharedAttributes[] = {
+    { "@RowCells", &CellTexts::rowCells },
+    { "@ColumnCells", &CellTexts::columnCells },
+    { "@LeftCells", &CellTexts::leftCells },
+    { "@TopCells", &CellTexts::topCells },
+    { "@CanPass", &CellTexts::canPass },
+    { "@CanDestroy", &CellTexts::canDestroy },
+    { "@CanEat", &CellTexts::canEat },
+    { "@Bitmap", &CellTexts::bitmap },
+    { "@EquipType", &CellTexts::equipType },
+};
+
+// One text for each of kSharedAttributes, in the same order; no value where the attribute is absent,
+// which is not the same as an empty text.
+using SharedTexts = std::array<std::optional<std::string>, std::size(kSharedAttributes)>;
+
+std::optional<std::string> ReadAttribute(const platform::XmlNode& node, const char* location)
+{
+    const platform::XmlNode attribute = node.SelectSingleNode(location);
+    if (!attribute)
+        return std::nullopt;
+    return attribute.Text();
+}
+
+// The element's own attributes, and those of the elements around it where it has none.
+SharedTexts ReadSharedTexts(const platform::XmlNode& element, const SharedTexts& outer)
+{
+    SharedTexts shared = outer;
+    for (size_t i = 0; i < shared.size(); ++i)
+        if (std::optional<std::string> own = ReadAttribute(element, kSharedAttributes[i].location))
+            shared[i] = std::move(own);
+    return shared;
+}
+
+// Nothing when the node has no Index of its own (comments and text never have one) or when neither it
+// nor an element around it gives one of the other nine attributes.
+std::optional<CellTexts> ReadCellTexts(const platform::XmlNode& node, const SharedTexts& outer)
+{
+    std::optional<std::string> index = ReadAttribute(node, "@Index");
+    if (!index)
+        return std::nullopt;
     CellTexts texts;
-    const std::pair<const char*, std::string*> fields[] = {
-        { "@Index", &texts.index },           { "@RowCells", &texts.rowCells },
-        { "@ColumnCells", &texts.columnCells }, { "@LeftCells", &texts.leftCells },
-        { "@TopCells", &texts.topCells },     { "@CanPass", &texts.canPass },
-        { "@CanDestroy", &texts.canDestroy }, { "@CanEat", &texts.canEat },
-        { "@Bitmap", &texts.bitmap },         { "@EquipType", &texts.equipType },
-    };
-    for (const auto& [location, text] : fields) {
-        const platform::XmlNode attribute = node.SelectSingleNode(location);
-        if (!attribute)
+    texts.index = std::move(*index);
+    const SharedTexts given = ReadSharedTexts(node, outer);
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (!given[i])
             return std::nullopt;
-        *text = attribute.Text();
+        texts.*(kSharedAttributes[i].text) = *given[i];
     }
     return texts;
 }
@@ -152,22 +192,51 @@
              .picture = texts.bitmap };
 }
 
-// The children of Config/Map/Cells in document order. False when there is no such element or a child
-// lacks an attribute; the children before it stay read.
+// Adds the entry that the node describes. False, with nothing added, when an attribute is missing.
+bool ReadCell(const platform::XmlNode& node, const SharedTexts& outer, CellRules& rules, std::vector<CellLook>& looks)
+{
+    const std::optional<CellTexts> texts = ReadCellTexts(node, outer);
+    if (!texts)
+        return false;
+    rules.cells.push_back(MakeCellRule(*texts));
+    looks.push_back(MakeCellLook(*texts));
+    if (rules.cells.back().eatable)
+        ++rules.eatableCount;
+    return true;
+}
+
+// A child of Cells that has no Index but holds elements is a group, whatever its name.
+bool IsCellGroup(const platform::XmlNode& node)
+{
+    return !node.SelectSingleNode("@Index") && node.SelectSingleNode("*");
+}
+
+// Every child of a group is an entry: groups do not nest. False at the first child that is not a
+// complete entry; the children before it stay read.
+bool ReadCellGroup(const platform::XmlNode& group, const SharedTexts& outer, CellRules& rules,
+                   std::vector<CellLook>& looks)
+{
+    const SharedTexts shared = ReadSharedTexts(group, outer);
+    for (platform::XmlNode child = group.FirstChild(); child; child = child.NextSibling())
+        if (!ReadCell(child, shared, rules, looks))
+            return false;
+    return true;
+}
+
+// The entries of Config/Map/Cells, grouped or not, in document order. False when there is no such
+// element or an entry lacks an attribute that nothing around it gives; the entries before it stay read.
 bool ReadCells(const platform::XmlDocument& document, CellRules& rules, std::vector<CellLook>& looks)
 {
     try {
         const platform::XmlNode cells = document.SelectSingleNode("Config/Map/Cells");
         if (!cells)
             return false;
+        const SharedTexts shared = ReadSharedTexts(cells, {});
         for (platform::XmlNode child = cells.FirstChild(); child; child = child.NextSibling()) {
-            const std::optional<CellTexts> texts = ReadCellTexts(child);
-            if (!texts)
+            const bool read = IsCellGroup(child) ? ReadCellGroup(child, shared, rules, looks)
+                                                 : ReadCell(child, shared, rules, looks);
+            if (!read)
                 return false;
-            rules.cells.push_back(MakeCellRule(*texts));
-            looks.push_back(MakeCellLook(*texts));
-            if (rules.cells.back().eatable)
-                ++rules.eatableCount;
         }
         return true;
     } catch (...) {
